The trainer's clothes have smeared edges. The sleeve ends, the legs of the shorts, the waistline and the white chest stripe are all meant to change colour at a set point. Instead, each colour fades gradually into the next over several centimetres, and the stripe is fully white only along a single ring. Make these colour changes look like clean hems at the positions already chosen, in both the full-detail and the coarse meshes. The figure's shape and poses must stay as they are. A modest increase in triangles is acceptable.

The trainer's clothing is drawn purely with vertex colours. `Bands` returns a `LoftColour` that compares a fraction with `split` and picks one of two colours, and the torso has its own lambda doing the same for shorts, shirt and stripe. `Loft` asks for a colour per vertex, and vertices exist only on the sections it is given. Between two sections the renderer probably interpolates the colours in the usual way, so an abrupt change in the function becomes a gradient as long as the gap between rings.

The comment above `Bands` promises that with 0.35 the sleeves cover everything below 0.35 and skin starts there. That is true of the function but not of the mesh. On a 0.58 arm the nine rings run from 0.03 to 0.55, which puts them 0.065 apart. The boundary lies at 0.203, between the rings at 0.16 and 0.225. The first ring is shirt and the second is skin, so the whole stretch between them is a blend.

Two points on that arm show the effect. At 0.174, a fraction of 0.30, the surface should be pure shirt, yet it is already about 22% skin. At 0.2146, a fraction of 0.37, it should be pure skin, yet about 16% shirt remains. The leg has the same fault on a larger scale: its boundary is at about 0.189, between rings at 0.13 and 0.23, so the hem of the shorts is spread over 0.1.

The torso stripe suffers most. Of the torso rings, only the one at about 0.351 falls between the fractions 0.55 and 0.66 of the 0.63 length. White therefore peaks on that single ring and fades out towards its neighbours at about 0.269 and 0.434. At 0.40, which is inside the intended stripe, the surface is only about 41% white. The waistline at 0.22 is also blurred, between rings at about 0.103 and 0.186.

The cause is that the sections know nothing about the colour boundaries, so that is what I want to correct. Simply raising the ring count would shorten every gradient but never remove one, and it would spend triangles along the whole tube. Nudging the split values onto existing rings would not help either, because the blend would still run to the next ring. What a sharp edge needs is one ring just before the boundary and one just after it, so that the change is confined to a narrow strip.

Both the ring positions and the colours should come from the same data, or they can drift apart later. I will describe the clothing as a list of `ColourBand` values, each holding the fraction where it ends and its colour. `Bands` turns that list into the colour function, and a new `AddBandEdges` walks the same list and inserts the rings. The torso can then use `Bands` as well, instead of its own lambda. That also drops the `cosine > -2.0f` test, which is always true for a cosine and so never restricted the stripe.

The shape must not move. Each new ring takes its offset and radius by linear interpolation between the sections on either side of it, so it lies on the straight segment that `Loft` already spans there. With a half-width of 0.002, the arm gains rings at 0.201 and 0.205. The point at 0.174 then sits between two shirt rings and the point at 0.2146 between two skin rings, so both become pure. On the torso, 0.40 falls between white rings at about 0.351 and 0.414.

`Loft` requires its sections in increasing order, so the insertion has to respect that. I look for the first section beyond the new position and insert before it, which keeps the order even when an existing ring is close by. The tightest case is the lower edge of the stripe, where the upper new ring is at about 0.3485 and the existing one at about 0.3514. The last band has no edge after it, so it is skipped. Boundaries have to lie inside the tube, and all the present ones do.

The price is two rings per boundary. An arm or a leg goes from 11 sections to 13 and the torso from 10 to 16. The ring segments still pass through `cut`, so the coarse build gets the same clean hems with fewer segments around. I still have to check that any triangle budget in the model tests leaves room for this, though the increase is small. The model tests build both poses and switch between them; that should be unaffected, since only mesh data changes.

A useful test would go through the triangles of the torso, arms and legs and check that any triangle mixing clothing colours is no longer than about 0.004 along the limb or torso axis. It could also check that some torso triangles are white at all three corners, which the present single white ring cannot produce. The header calls the argument `alongFraction`, with 0 at the first section and 1 at the last, so I take it as distance along the axis rather than section index. Such a test would confirm that reading too.

@@ -21,15 +21,49 @@
 
 constexpr float kHipHeight = 0.95f;
 
-// The lambda copies both colours and the split, so it stays valid after the arguments are gone. A
-// fraction equal to the split already takes the second colour: with 0.35, sleeves cover everything
+// Half the length over which one band's colour turns into the next.
+constexpr float kHalfBandEdge = 0.002f;
+
+// A stretch of one colour along a loft, from the end of the band before it up to the fraction
+// `end`. The last band of a list runs to the end of the loft.
+struct ColourBand {
+    float end;
+    glm::vec4 colour;
+};
+
+// The lambda holds its own copy of the bands, so it stays valid after the argument is gone. A
+// fraction equal to a band's end already takes the next colour: with 0.35, sleeves cover everything
 // below 0.35 and skin starts there.
-LoftColour Bands(float split, const glm::vec4& before, const glm::vec4& after) {
-    return [=](float fraction, float, float) { return fraction < split ? before : after; };
+LoftColour Bands(const std::vector<ColourBand>& bands) {
+    return [bands](float fraction, float, float) {
+        for (const ColourBand& band : bands) {
+            if (fraction < band.end) return band.colour;
+        }
+        return bands.back().colour;
+    };
+}
+
+// Colours belong to vertices and blend from ring to ring, so a sharp edge needs a ring close on
+// either side of it. The added rings lie on the straight line between their neighbours and leave
+// the shape alone. The sections must start at 0, and the edges must lie between the first and last.
+void AddBandEdges(std::vector<LoftSection>& sections, const std::vector<ColourBand>& bands) {
+    const float length = sections.back().along;
+    for (std::size_t i = 0; i + 1 < bands.size(); ++i) {
+        for (float offset : {-kHalfBandEdge, kHalfBandEdge}) {
+            const float along = bands[i].end * length + offset;
+            const auto next = std::find_if(sections.begin(), sections.end(),
+                                           [=](const LoftSection& section) { return section.along > along; });
+            const LoftSection& a = *(next - 1);
+            const LoftSection& b = *next;
+            const float t = (along - a.along) / (b.along - a.along);
+            const LoftSection ring{along, a.offset + (b.offset - a.offset) * t, a.radius + (b.radius - a.radius) * t};
+            sections.insert(next, ring);
+        }
+    }
 }
 
 // A limb hanging down from its pivot: a soft tube closed at both ends.
-MeshData Limb(float length, float topRadius, float bottomRadius, const LoftColour& colour, int around) {
+MeshData Limb(float length, float topRadius, float bottomRadius, const std::vector<ColourBand>& bands, int around) {
     // The zero-radius sections here and after the loop close the ends. The nine rings between stay
     // 0.03 inside them, so a 0.58 arm has rings from 0.03 to 0.55; a length of 0.06 or less would
     // break their increasing order.
@@ -40,8 +74,9 @@
         sections.push_back({0.03f + t * (length - 0.06f), {0, 0}, {r, r}});
     }
     sections.push_back({length, {0, 0}, {0, 0}});
+    AddBandEdges(sections, bands);
     MeshBuilder builder;
-    builder.Loft({0, 0, 0}, {0, -1, 0}, {1, 0, 0}, sections, around, colour);
+    builder.Loft({0, 0, 0}, {0, -1, 0}, {1, 0, 0}, sections, around, Bands(bands));
     return builder.SmoothNormals().Build();
 }
 
@@ -70,12 +105,12 @@
         torsoSections.push_back({0.02f + t * 0.58f, {0, 0}, {widths[i], widths[i] * 0.62f}});
     }
     torsoSections.push_back({0.63f, {0, 0}, {0, 0}});
+    // Shorts, then the shirt with a white chest stripe.
+    const std::vector<ColourBand> torsoBands{
+        {0.22f, shorts}, {0.55f, shirt}, {0.66f, palette::kWhite}, {1.0f, shirt}};
+    AddBandEdges(torsoSections, torsoBands);
     MeshBuilder torso;
-    torso.Loft({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, torsoSections, cut(24), [&](float f, float, float cosine) {
-        if (f < 0.22f) return shorts;
-        // A white chest stripe on the shirt.
-        return (f > 0.55f && f < 0.66f && cosine > -2.0f) ? palette::kWhite : shirt;
-    });
+    torso.Loft({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, torsoSections, cut(24), Bands(torsoBands));
     torso.SmoothNormals();
     // Must stay the first part pushed: the others name index 0 as their parent.
     model.parts.push_back({"Torso", torso.Build(), {0, kHipHeight, 0}, {1, 0, 0, 0}, glm::vec3(1.0f), Cloth(), "", -1});
@@ -95,7 +130,7 @@
 
     for (float side : {-1.0f, 1.0f}) {
         MeshBuilder arm;
-        arm.Append(Limb(0.58f, 0.058f, 0.045f, Bands(0.35f, shirt, skin), cut(18)));
+        arm.Append(Limb(0.58f, 0.058f, 0.045f, {{0.35f, shirt}, {1.0f, skin}}, cut(18)));
         arm.Ellipsoid({0, -0.6f, 0}, {0.05f, 0.06f, 0.045f}, skin, cut(14), cut(10));
         // These names must match those in ApplyTrainerPose, which silently skips a part it can't
         // find.
@@ -104,7 +139,7 @@
     }
     for (float side : {-1.0f, 1.0f}) {
         MeshBuilder leg;
-        leg.Append(Limb(0.86f, 0.08f, 0.055f, Bands(0.22f, shorts, skin), cut(18)));
+        leg.Append(Limb(0.86f, 0.08f, 0.055f, {{0.22f, shorts}, {1.0f, skin}}, cut(18)));
         // The shoe's top at -0.85 overlaps the leg's end at -0.86, hiding the join, and its centre
         // is moved forward to form toes.
         leg.Ellipsoid({0, -0.9f, 0.05f}, {0.065f, 0.05f, 0.12f}, palette::kWhite, cut(14), cut(10));   // sneaker
